The quadtree tests never call `visitPointsLessThan` directly. A wrong planar point, a lost hit or a changed order there can therefore go unnoticed, although callers measure from the points it hands over. Check it against the brute-force scan and `findPointsLessThan` on the random queries, and pin a small case with nodes on both sides of a UTM zone line. The opening comment should mention this coverage.

`expectAgreement` compares a brute-force scan of the nodes with what `getNearestPointsAndDistances` returns, and for radii up to 300 it goes on to the links. The index has a second way to report hits: `visitPointsLessThan` passes each one to a callback as a `QuadLeafPoint` and a distance. Its contract promises the same walk and order as `findPointsLessThan`, with the planar point in the map's frame. The node check in `expectAgreement` looks only at ids and distances, so it says nothing about that point. The link search probably uses the visitor, but a fault would then show up only as a puzzling link mismatch, and not at all for the larger radii.

I put the new check inside `expectAgreement`, because every query that reaches it already has an expected node set. I compute that set once and check both the map's answer and the visitor's answer against it. This catches missed nodes, repeated nodes and wrong distances. A direct comparison with `findPointsLessThan` then pins the order, which the set-based check ignores. Comparing with `findPointsLessThan` alone would be weaker, since both functions could share the same pruning mistake.

A small helper gathers the hits. The visitor takes a plain function pointer and a `void*` context, so a lambda without captures receives a local struct holding the map and the result. For each hit it compares the point's easting and northing with `getNodePoint` for the same id. Exact equality is right here, because the index keeps a copy of what the map held when the node was indexed, and these tests do not move nodes after adding them.

The fixed case makes the frame rule readable without random data. Node 1 at latitude 40, longitude -6.0001 lies in zone 29 and sets the frame of the empty map, while node 2 at -5.9999 lies in zone 30. From node 1, radius 10 must give only node 1 at distance 0. Radius 20 must give both, with node 2 about 17.1 metres away: 0.0002 degrees of longitude at that latitude is about 17.08 metres, and the projection scale near the zone edge adds less than a centimetre. If node 2 were handed over in its own zone's coordinates, its easting would be off by hundreds of kilometres. Today no node assertion in `expectAgreement` looks at that easting; with the helper, the point comparison fails on it.

I sort the two hits by id before checking them, because the fixed case is about points and distances, and the order is already covered by the comparison with `findPointsLessThan`. The distance to node 2 gets a tolerance of 0.1 metres, so the test does not depend on the last digits of the projection series. The file's opening comment speaks only of the map's searches, so it has to name the visitor as well.

@@ -1,6 +1,6 @@
-// The spatial index through the map's searches: the smallest cell, and radius searches against a
-// brute-force scan (nodes, and links whose end nodes lie within ten radii). Moves and removals are
-// checked after every random edit in maps_property_test.cpp; the KML picture with the kml room.
+// The spatial index through the map's searches and its own visitor: the smallest cell, and radius
+// searches against a brute-force scan (nodes, and links whose end nodes lie within ten radii). Moves and
+// removals are checked after every random edit in maps_property_test.cpp; the KML picture with the kml room.
 // Most cells are decided by bounds in degrees instead of a UTM conversion: the decision must be the
 // converting rule's own, cell for cell (a cell pruned that the rule visits loses nodes, a cell
 // visited that the rule prunes shows a bound that does not hold).
@@ -90,9 +90,47 @@
     return e;
 }
 
+using Hits = std::vector<std::pair<uint32_t, double>>;
+
+// The hits the index hands to a visitor, in the order they come. The planar point of each must be the
+// one the map holds for that node, since callers measure from it.
+Hits visitedNodes(const Map& m, double lat, double lon, double radius) {
+    struct Context {
+        const Map& map;
+        Hits hits;
+    } context{m, {}};
+    m.quadTree->visitPointsLessThan(
+        lat, lon, radius,
+        [](void* c, const mapRepresentation::QuadLeafPoint& point, double distance) {
+            auto& into = *static_cast<Context*>(c);
+            EXPECT_EQ((Point{point.easting, point.northing}), into.map.getNodePoint(point.id)) << point.id;
+            into.hits.emplace_back(point.id, distance);
+        },
+        &context);
+    return context.hits;
+}
+
+// Two nodes 17 m apart on either side of the zone 29/30 border: both are handed over in the map's frame.
+TEST(QuadTree, VisitorMeasuresAcrossAZoneBorder) {
+    Map m;
+    m.addNode(1, 40, -6.0001, 0, 0);  // sets the frame: zone 29
+    m.addNode(2, 40, -5.9999, 0, 0);
+    EXPECT_EQ(visitedNodes(m, 40, -6.0001, 10), (Hits{{1, 0.0}}));
+    Hits both = visitedNodes(m, 40, -6.0001, 20);
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, 1u);
+    EXPECT_EQ(both[1].first, 2u);
+    EXPECT_NEAR(both[1].second, 17.1, 0.1);
+}
+
 void expectAgreement(const Map& m, double lat, double lon, double radius) {
     SCOPED_TRACE(testing::Message() << lat << "," << lon << " radius " << radius);
-    nearNodes(m, lat, lon, radius).check(m.getNearestPointsAndDistances(lat, lon, radius));
+    const Expected<uint32_t> expectedNodes = nearNodes(m, lat, lon, radius);
+    expectedNodes.check(m.getNearestPointsAndDistances(lat, lon, radius));
+    const Hits handedOver = visitedNodes(m, lat, lon, radius);
+    expectedNodes.check(handedOver);
+    EXPECT_EQ(handedOver, m.quadTree->findPointsLessThan(lat, lon, radius));  // the same order too
     if (radius > 300) return;
     const auto links = m.getNearestLinksAndDistances(lat, lon, radius);
     for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(links[i - 1].first, links[i].first);
